The stream tests for the composed IO stacks repeat the same steps whenever they read bytes or ask for a stream's size: declare a variable, call, check the result, then check the value. The reads also share one count variable that has to be set again before the next call, which is easy to forget and hides what is being tested. Please make the read and size checks short enough that offset, requested length and expected result stand together. What is verified must stay as strict as today, and a failed read or size query should still let the test release its stream.

The tests check two things over and over: which bytes a read returns and which size a stream reports. `Read` and `GetSize` both return a bool and deliver their result through a pointer. A size check therefore takes three statements, and a read check takes a buffer, a count, the call and a comparison. The interesting values, such as offset 2 and the text "cdef", end up on different lines.

The count is the most awkward part, because it is an input and an output of the same call. The memory test reuses one `count` for its writes and its reads, and it needs a comment to explain why the variable is set again. If one of those assignments were missing, the call would silently ask for whatever number the previous call left behind. The test could then still pass while checking something other than what it appears to check.

I want two small helpers in the test's anonymous namespace. `ReadText` takes the stream, the offset and the number of bytes asked for, and `StreamSize` takes only the stream. Both return a `std::optional`, which is empty when the stream refuses the request. The project's headers already use inline variables, so C++17 is available, and the only new include is `<optional>`. I prefer returning a value to a void helper with assertions inside it: the `EXPECT_EQ` stays in the test, so a failure is reported at the line that states the expectation. An empty optional also keeps a refused read distinct from a successful read of zero bytes, which a plain string could not do.

The shifted file read shows that nothing is loosened. With `dataShift` at 10, offset 2 means byte 12, so a request for 8 bytes gets 4. Today the test checks that `count` is 4 and then that the string built from `buffer` and `count` is "cdef". `ReadText(stream, 2, 8)` cuts its string to the returned count, so it equals "cdef" only if the count is 4 and the bytes match. A count of 5 would give a string of length 5, and a count of 3 would give "cde"; both fail the comparison. The separate count check is therefore already contained in the string comparison.

In the memory test, five bytes written at offset 10 move the end to 15. `StreamSize(stream)` must then hold 15, and `ReadText(stream, 10, 8)` must hold "hello", exactly the values expected today. The one-byte read at offset 16 is expected to fail. Today that is `EXPECT_FALSE` on the call, and afterwards it is `EXPECT_FALSE` on `has_value()`, which is false exactly when `Read` returned false.

There is one deliberate difference in how a failure unfolds. Today a refused read or size query stops the test through `ASSERT_TRUE`, so the `Release` or `SFileCloseFile` that follows is skipped and the stream leaks. With the helpers, an empty optional fails the `EXPECT_EQ` and the test carries on to its cleanup. Carrying on is safe, because the helpers hand out no half-filled buffer and no later statement depends on a value from the failed call.

I leave the writes as direct calls. There are only two of them in the memory test, and the first should keep its `ASSERT_TRUE`, since the checks after it make no sense if "hello" was not stored. The write at 0xFFFFFFFF still needs `count` set to 1 beforehand, so the comment there has to change: the reads no longer touch `count`, and the only earlier call that does is the first write.

The last size query sits in the `StreamServices` test, which goes through `memory->stream`. It can call `StreamSize` as well, because unnamed namespaces in one source file are the same namespace. I add no new scenarios: the existing expectations of 6, 0x8000 and 15 for sizes, "cdef" and "hello" for reads, and the refused read at 16 already pin down both helpers, including the empty result of `ReadText`.

@@ -8,6 +8,7 @@
 
 #include <vector>
 
+#include <optional>
 #include <string>
 
 #include "archive/frame/ArchiveLibrary.h"
@@ -20,6 +21,23 @@
 namespace {
 
 using namespace System_Ulvik;
+
+// The bytes a read of up to `asked` bytes at `offset` returns, cut to the count the stream
+// reports; empty when the stream refuses the read.
+std::optional<std::string> ReadText(FileStream* stream, uint64_t offset, uint32_t asked) {
+  std::string text(asked, '\0');
+  uint32_t count = asked;
+  if (!stream->Read(text.data(), offset, &count)) return std::nullopt;
+  text.resize(count);
+  return text;
+}
+
+// The size the stream reports; empty when the query fails.
+std::optional<uint64_t> StreamSize(FileStream* stream) {
+  uint64_t size = 0;
+  if (!stream->GetSize(&size)) return std::nullopt;
+  return size;
+}
 
 // Pointer equality is the point here: the second request must return the cached record, not an
 // equal copy.
@@ -65,14 +83,8 @@
     // Set after opening, so entry.fileSize still holds the full 16 bytes. Offset 2 now means byte
     // 12, leaving 4 of the 8 bytes asked for.
     stream->dataShift = 10;
-    char buffer[16] = {};
-    uint32_t count = 8;
-    ASSERT_TRUE(stream->Read(buffer, 2, &count));
-    EXPECT_EQ(count, 4u);  // cut at the end of the file
-    EXPECT_EQ(std::string(buffer, count), "cdef");
-    uint64_t size = 0;
-    ASSERT_TRUE(stream->GetSize(&size));
-    EXPECT_EQ(size, 6u);  // the size seen from the shifted start
+    EXPECT_EQ(ReadText(stream, 2, 8), "cdef");  // cut at the end of the file
+    EXPECT_EQ(StreamSize(stream), 6u);          // the size seen from the shifted start
     EXPECT_TRUE(stream->Release());
   }
   EXPECT_EQ(FileStream::Open(IOSTACK_OS_FILE, (folder / "missing").c_str(), Corvanta::File::MODE_READ_EXISTING),
@@ -84,9 +96,7 @@
   // size follows the writes.
   FileStream* own = FileStream::Open(IOSTACK_MEMORY | IOSTACK_NO_OFFSET, "memory", 0);
   ASSERT_NE(own, nullptr);
-  uint64_t size = 0;
-  ASSERT_TRUE(own->GetSize(&size));
-  EXPECT_EQ(size, 0x8000u);
+  EXPECT_EQ(StreamSize(own), 0x8000u);
   own->Release();
 
   MemoryBuffer buffer;
@@ -96,15 +106,10 @@
   // Writing 5 bytes at offset 10 moves the end to 15, so the 8-byte read at 10 returns 5 and a
   // read at 16 lies past the end.
   ASSERT_TRUE(stream->Write("hello", 10, &count));
-  ASSERT_TRUE(stream->GetSize(&size));
-  EXPECT_EQ(size, 15u);
-  char out[8] = {};
-  count = 8;
-  ASSERT_TRUE(stream->Read(out, 10, &count));
-  EXPECT_EQ(std::string(out, count), "hello");
-  // Reset before each call, because count is also an output.
-  count = 1;
-  EXPECT_FALSE(stream->Read(out, 16, &count));
+  EXPECT_EQ(StreamSize(stream), 15u);
+  EXPECT_EQ(ReadText(stream, 10, 8), "hello");
+  EXPECT_FALSE(ReadText(stream, 16, 1).has_value());
+  // Set again, because count was also an output of the first write.
   count = 1;
   // The write would end at 0x100000000, one past what 32 bits can hold.
   EXPECT_FALSE(stream->Write("x", 0xFFFFFFFFull, &count));
@@ -172,9 +177,7 @@
 
   ArchiveFileHandle* memory = System_Ulvik::OpenMemoryStream(nullptr);
   ASSERT_NE(memory, nullptr);
-  uint64_t size = 0;
-  ASSERT_TRUE(memory->stream->GetSize(&size));
-  EXPECT_EQ(size, 0x8000u);
+  EXPECT_EQ(StreamSize(memory->stream), 0x8000u);
   EXPECT_TRUE(SFileGetPhysicalAddressSpan(memory, &offset, &count, true));  // the base layer keeps it
   EXPECT_EQ(offset, 5u);
   EXPECT_TRUE(SFileCloseFile(memory));
